The album scene ignores the params it is shown with, so another screen can only send the player to the grid, where they must find the chapter and tap it. Going to the album with params `{"chapter": n}` should open that chapter's stories straight away, as a tap on its cell does. If the chapter has not been reached or the value is not a number, the album should open as it does now.

`willShow` receives an `eng::SceneEvent` but leaves the parameter unnamed, so whatever a caller hands to `gotoScene` is dropped. The engine already carries that value: `SceneEvent::params` holds what the caller passed, and is null when nothing was passed. What is missing is on the album's side: reading a chapter number from the params, deciding whether the player may see that chapter, and opening it.

The check goes into a small function, `requestedChapter`, beside the other file-local helpers. It returns nothing for params that are not an object, for a missing or non-numeric `chapter`, and for a number outside 1 to `stage_`. The upper bound matters because this route bypasses the grid, which is probably where locked cells are told apart from reached ones. Without the bound, a caller could open a story the player has not reached. A refused request shows no alert, because the player has not tapped anything.

To open the chapter, I pass `onView` the same event that a tap on a reached cell produces: value "unlock" with the cell record `{id}`. Repeating the opening steps in `willShow` would create a second copy to keep in step with the first. A shared member function would have to be declared in the class, which is more than this needs. The opening should not run directly inside `willShow`, because the scene change is still under way there and the story popup is meant to appear above the current screen. `onScreen().after(0, ...)` moves it to the next frame, and the timer ends by itself if the scene is left first. By then the advert slots have been requested, so the opening should find them to hide, and closing the popup can bring them back. With a timed transition the popup may open while the scenes are still moving; how that looks has to be checked on screen.

Take a player at stage 5. With `{"chapter": 3}`, the present code shows the grid and leaves `ss_id_` at 5. With the new code, the next frame opens chapter 3, and `openedChapter()` should then give 3. With `{"chapter": 8}`, the helper returns nothing because 8 is greater than 5, so the result is the plain grid both before and after. Null params stop at the `is_object()` check, so a plain `gotoScene("album")` schedules nothing. One more case is a tap that opens a chapter before the delayed call runs. The call therefore returns if a story popup is already open, and the player's own choice stands.

A test should go to the album with a reached chapter, advance a frame, and expect the popup to be open with `openedChapter()` equal to the requested number and `pageNumber()` at 1. It should also close the popup and check that the adverts return. Further cases should cover 0, a chapter above the stage, a text value and no params, each expecting no popup. Leaving the album before the next frame should open nothing either.

@@ -26,10 +26,22 @@
 // A visit shows either the footer or the home icon, plus album_icon; willHide() removes all three
 // names without tracking which were shown.
 const char* const kSlots[] = {"album_footer", "album_icon_home", "album_icon"};
+
+// The chapter the scene's caller asks to have opened at once, handed over as {"chapter": n}.
+// Nothing when none is asked for, when it is not a number, or when the player has not reached it:
+// the album then opens on its grid alone.
+std::optional<int> requestedChapter(const eng::Json& params, int stage) {
+    if (!params.is_object() || !params.contains("chapter")) return std::nullopt;
+    const eng::Json& chapter = params["chapter"];
+    if (!chapter.is_number()) return std::nullopt;
+    const int id = chapter.get<int>();
+    if (id < 1 || id > stage) return std::nullopt;
+    return id;
+}
 }  // namespace
 
 
-void album::willShow(const eng::SceneEvent&) {
+void album::willShow(const eng::SceneEvent& event) {
     onScreen().listen(album_view(), [this](const Event& e) { onView(e); });
     onScreen().listen(screen_view(), [this](const Event& e) { onStoryView(e); });
     if (auto group = album_view().create()) view()->insert(group);
@@ -57,6 +69,17 @@
 
     std_share_option_ = game_services::shareRecord("std", stage_);
     ss_share_option_ = game_services::shareRecord("ss", ss_id_);
+
+    // A chapter the caller asked for opens the way a tap on its cell does. That waits for the next
+    // frame: the change of scene is still under way here. The adverts are requested above, so that
+    // opening the chapter finds them to hide.
+    if (const std::optional<int> chapter = requestedChapter(event.params, stage_)) {
+        onScreen().after(0, [this, id = *chapter] {
+            // A chapter the player opened in the meantime stays.
+            if (screen_view().isStoryPopupOpen()) return;
+            onView(Event(AlbumView::kTapEvent, {{"value", "unlock"}, {"params", {{"id", id}}}}));
+        });
+    }
 }
 
 void album::willHide(const eng::SceneEvent&) {
